When several files are dropped on the window, each one's result replaces the previous one in the status line. A HAR that could not be imported goes unnoticed if the next file succeeds. The open and import dialogs also take only one file at a time.

Let both dialogs accept several files. Give one message for the whole batch: the first failure with its reason, up to three other failed files by name, what was imported, which request file is open, and how many others were not kept. Word it in both languages. A single file should report exactly as it does today.

dropEvent() loops over the accepted paths and calls openFile() for each one. Every branch behind that call ends in m_response->showMessage(), and the status line has room for one message, so the second file's result replaces the first one's. Only the last file of a drop is ever reported, whatever happened to those before it.

This matters most when an early file fails. Suppose big.har is 200 MB and good.har holds 12 entries, dropped in that order. With the present lines the red "无法导入 big.har：文件超过 128 MB" is replaced at once by the green "已从 good.har 导入 12 条". The user sees a success in green and has no sign that one archive was refused.

The dialogs have the opposite limitation. chooseFileToOpen() and chooseHarToImport() both use QFileDialog::getOpenFileName(), so importing four archives means opening the dialog four times. Switching to getOpenFileNames() is easy, but on its own it would bring the lost messages to the dialogs as well. The two belong together: once a batch can be reported, every way of choosing files can use it.

The obstacle is that showFileOutcome() and importHar() work out the result and display it in the same step. I want the result as a value that can be collected first and displayed later. A small Report struct is enough: whether the file failed, its name, and a function that produces its words. The words have to stay a function and not become a finished string, because showMessage() calls it again when the language changes.

The widget's class declaration lives in a header that I want to leave alone, so I cannot give importHar() a return value or add a member. File-local functions do the job instead. fileReport() takes over the body of showFileOutcome(), readArchive() takes over the reading part of importHar(), and takeFiles() runs a batch. takeFiles() receives the three panels as arguments, since a free function has no access to the private members. I keep fileReport() and readArchive() where their code stands today, in reopened unnamed namespaces, and declare takeFiles() near the top because dropEvent() uses it before its definition.

showFileOutcome() must keep its signature and its behaviour, because HttpWidget.cpp also calls it with again set to true when the open file changes on disk. It becomes two lines that build a report and show it. The count of requests is still taken immediately and captured by value, which matters even more in a batch, where the panel may hold another file a moment later.

The simplest combined message would join every file's own sentence. I decide against that, because twenty archives would give a status line of twenty sentences, and a label that long would probably push the window wider. The message is therefore built from a fixed set of parts. The first failure keeps its full words, and the remaining failures are given as a count followed by at most three names, with an ellipsis when there are more. Several imported archives collapse into one sentence with the number of files and the total of entries.

Request files need separate treatment, because the panel holds only one. With a.http and b.http dropped together, both are opened in turn and b.http is the one that remains. Listing both as opened would be false for a.http. I keep the report of the last file that could be read and count the ones it replaced. If a.http has 2 requests and b.http has 3, the present lines end with "已打开 b.http（3 个请求）", and the new ones give "已打开 b.http（3 个请求）；另有 1 个请求文件未保留". A file that cannot be read does not count as a replacement, since the panel keeps what it had.

For the earlier drop of big.har and good.har, the new lines give "无法导入 big.har：文件超过 128 MB；已从 good.har 导入 12 条" in red. The failure comes first, and any failure in the batch makes the whole message red. Green therefore means that no file failed. A replaced request file does not change the colour, because it was read without a fault and the text mentions it anyway.

A few phrases are new, and said() looks its Chinese text up in a fixed catalogue that would have no English row for them. LanguageManager::pick() takes both texts directly, so a small helper around it keeps the new phrases bilingual without touching the catalogue. The separators go through the same helper, so English gets "; " and Chinese gets "；". All of this runs inside the message function, so switching the language rewords the entire summary.

The choice between archive and request file needs care. Opening and dropping decide by suffix through isHar(), but the import dialog treats whatever was chosen as an archive, and its filter offers all files. A file called log.json picked there must still be read as a HAR. takeFiles() therefore has a flag that forces archive handling, and importHar() and chooseHarToImport() set it.

The remaining behaviour should hold still. An archive with a fault still adds nothing, because addAll() is called only when its report is not a failure. Archives are still added one after another in the order given, and each list of entries is released before the next file is read. The total counts the entries read from the archives, as the single-file message does today. The history keeps at most 100 unpinned entries, so with large archives the total can exceed what the list ends up showing.

With one file, takeFiles() collects exactly one part. Joining one string returns it unchanged, and the colour follows from the same success or failure as before, so no special branch for a single path is needed. File names are also safe in the list of failures: the names go in with the final arg() call, so a "%1" inside a name is not taken for a placeholder. A dismissed dialog returns an empty list, and both choosers check for that before calling takeFiles().

Tests should pin the mixed drop first: an unreadable archive followed by a good one must give red, mention both, and add only the good one's entries. Next come two request files, where the panel holds the second and the text counts one not kept, and five failing files, where the message has one full reason, a count of 4, three names and the ellipsis. A language switch while a summary is shown should reword it. Single-file cases should compare the complete text and colour with today's, and one of them should import an archive without the .har suffix through the dialog.

@@ -1,6 +1,7 @@
 // Requests kept in files: a .http file opened above the history and the
 // editors' request saved into one; the history exported to and imported
-// from a HAR. Nothing is written without the user's command.
+// from a HAR. Files taken together are reported in one message. Nothing is
+// written without the user's command.
 #include "gui/workbench/HttpWidget.h"
 
 #include "core/dispatch/RequestRules.h"
@@ -22,12 +23,17 @@
 #include <QMimeData>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace brontel {
 
 namespace {
 
 // 134,217,728 bytes; the LL suffix makes the product 64-bit from the start.
 constexpr qint64 kLargestArchive = 128LL * 1024 * 1024;
+
+// How many failed files a batch's message names after the first one, which is given in full.
+constexpr qsizetype kNamedFailures = 3;
 
 // Looks at the last suffix only, in any case: "log.HAR" is one, "log.har.txt" is not.
 bool isHar(const QString& path)
@@ -59,6 +65,32 @@
     return LanguageManager::instance().translate(QString::fromUtf8(chinese));
 }
 
+// For phrases that have no row in the catalogue: both texts are given here. The choice happens at
+// the call, as with said().
+QString saidEither(const char* chinese, const char* english)
+{
+    return LanguageManager::instance().pick(QString::fromUtf8(chinese), QString::fromUtf8(english));
+}
+
+// The status line's red for a failure, its green otherwise.
+QString colorFor(bool failed)
+{
+    return failed ? QStringLiteral("#EF4444") : QStringLiteral("#10B981");
+}
+
+// How one file went. The words are a function, so that they follow the language.
+struct Report
+{
+    bool failed = false;
+    QString name;
+    std::function<QString()> words;
+};
+
+// Takes the files in turn and reports them in one message. The suffix decides between the history
+// and the request file panel, unless asHar says that all of them are archives.
+void takeFiles(const QStringList& paths, bool asHar, HttpFilePanel* files, HistoryPanel* history,
+               ResponsePanel* response);
+
 } // namespace
 
 // The built-in variables are passed in so that the file's own values can be worked out with them.
@@ -78,25 +110,26 @@
     showFileOutcome(m_files->open(path), false);
 }
 
-// Picks what it needs out of outcome first, since the message functions capture by value and may
-// run after outcome is gone.
-void HttpWidget::showFileOutcome(const HttpFilePanel::Outcome& outcome, bool again)
+namespace {
+
+// The report of a request file that the panel was asked to open or read again. Picks what it needs
+// out of outcome first, since the words capture by value and may run after outcome is gone.
+Report fileReport(const HttpFilePanel::Outcome& outcome, bool again, const HttpFilePanel& files)
 {
     const QString name = QFileInfo(outcome.path).fileName();
     using Kind = HttpFilePanel::Outcome::Kind;
     if (outcome.kind == Kind::Read) {
         // Counted now: the panel may hold another file by the time the message is translated
         // again.
-        const qsizetype count = m_files->file().requests.size();
-        m_response->showMessage(QStringLiteral("#10B981"), [name, count, again] {
+        const qsizetype count = files.file().requests.size();
+        return {false, name, [name, count, again] {
             return said(again ? "已重新读取 %1（%2 个请求）" : "已打开 %1（%2 个请求）").arg(name).arg(count);
-        });
-        return;
+        }};
     }
     const int line = outcome.line;
     const bool header = outcome.problem == httpfile::Problem::HeaderWithoutColon;
     const Kind kind = outcome.kind;
-    m_response->showMessage(QStringLiteral("#EF4444"), [name, line, header, kind] {
+    return {true, name, [name, line, header, kind] {
         switch (kind) {
         case Kind::Unreadable:
             return said("无法打开 %1：文件不能读取").arg(name);
@@ -112,16 +145,24 @@
         return said(header ? "无法打开 %1：第 %2 行的请求头没有冒号" : "无法打开 %1：第 %2 行不是请求行")
             .arg(name)
             .arg(line);
-    });
+    }};
+}
+
+} // namespace
+
+void HttpWidget::showFileOutcome(const HttpFilePanel::Outcome& outcome, bool again)
+{
+    const Report report = fileReport(outcome, again, *m_files);
+    m_response->showMessage(colorFor(report.failed), report.words);
 }
 
 void HttpWidget::chooseFileToOpen()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(window(), said("打开请求文件"), QString(),
-                                     said("HTTP 请求文件或 HAR (*.http *.rest *.har);;所有文件 (*)"));
-    if (!path.isEmpty())
-        openFile(path);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(window(), said("打开请求文件"), QString(),
+                                      said("HTTP 请求文件或 HAR (*.http *.rest *.har);;所有文件 (*)"));
+    if (!paths.isEmpty())
+        takeFiles(paths, false, m_files, m_historyPanel, m_response);
 }
 
 void HttpWidget::dragEnterEvent(QDragEnterEvent* event)
@@ -138,10 +179,7 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // Opened in turn: HAR files add to the history one after another, while each request file is
-    // opened in the same panel.
-    for (const QString& path : paths)
-        openFile(path);
+    takeFiles(paths, false, m_files, m_historyPanel, m_response);
 }
 
 // Appends to the open file, or to one the user names when none is open. Either dialog can be
@@ -244,50 +282,129 @@
 
 void HttpWidget::chooseHarToImport()
 {
-    const QString path = QFileDialog::getOpenFileName(window(), said("导入 HAR"), QString(),
-                                                      said("HAR 文件 (*.har);;所有文件 (*)"));
-    if (!path.isEmpty())
-        importHar(path);
-}
-
-void HttpWidget::importHar(const QString& path)
+    const QStringList paths = QFileDialog::getOpenFileNames(window(), said("导入 HAR"), QString(),
+                                                            said("HAR 文件 (*.har);;所有文件 (*)"));
+    // Whatever was chosen here is meant as an archive, whatever its suffix.
+    if (!paths.isEmpty())
+        takeFiles(paths, true, m_files, m_historyPanel, m_response);
+}
+
+namespace {
+
+// Reads one archive into entries, which stay as they were when the report is a failure.
+Report readArchive(const QString& path, QList<HistoryEntry>& entries)
 {
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
     // isFile() rules out directories and missing paths before the open is tried.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        m_response->showMessage(QStringLiteral("#EF4444"),
-                                [name] { return said("无法导入 %1：文件不能读取").arg(name); });
-        return;
+        return {true, name, [name] { return said("无法导入 %1：文件不能读取").arg(name); }};
     }
     // An archive is read whole, and its JSON takes several times its size in
     // memory: one far beyond what a hundred kept entries make is refused.
     if (file.size() > kLargestArchive) {
-        m_response->showMessage(QStringLiteral("#EF4444"),
-                                [name] { return said("无法导入 %1：文件超过 128 MB").arg(name); });
-        return;
-    }
-    QList<HistoryEntry> entries;
+        return {true, name, [name] { return said("无法导入 %1：文件超过 128 MB").arg(name); }};
+    }
     QString field;
     // field receives where reading failed: the byte position when the text is not JSON, otherwise
     // the part that is not as a HAR needs it.
     const har::Problem problem = har::read(file.readAll(), entries, &field);
     if (problem != har::Problem::None) {
         const bool json = problem == har::Problem::NotJson;
-        m_response->showMessage(QStringLiteral("#EF4444"), [name, field, json] {
+        return {true, name, [name, field, json] {
             // Both values go in with one arg() call, so a file name such as "a%2.har" is not
             // filled in by the second.
             return said(json ? "无法导入 %1：不是 JSON（第 %2 个字节）" : "无法导入 %1：不是 HAR（%2）")
                 .arg(name, field);
-        });
-        return;
-    }
-    // Reached only when the whole archive was read without a problem, so a faulty one adds nothing
-    // to the history.
-    m_historyPanel->addAll(entries);
+        }};
+    }
     const qsizetype count = entries.size();
-    m_response->showMessage(QStringLiteral("#10B981"),
-                            [name, count] { return said("已从 %1 导入 %2 条").arg(name).arg(count); });
+    return {false, name, [name, count] { return said("已从 %1 导入 %2 条").arg(name).arg(count); }};
+}
+
+void takeFiles(const QStringList& paths, bool asHar, HttpFilePanel* files, HistoryPanel* history,
+               ResponsePanel* response)
+{
+    QList<Report> failures;
+    // The last archive imported, the number of them and the entries of all.
+    Report imported;
+    int archives = 0;
+    qsizetype added = 0;
+    // The panel holds one request file: the last one read, which replaced those before it.
+    Report opened;
+    int replaced = 0;
+    for (const QString& path : paths) {
+        if (asHar || isHar(path)) {
+            QList<HistoryEntry> entries;
+            const Report report = readArchive(path, entries);
+            if (report.failed) {
+                failures << report;
+                continue;
+            }
+            // Reached only when the whole archive was read without a problem, so a faulty one
+            // adds nothing to the history.
+            history->addAll(entries);
+            imported = report;
+            ++archives;
+            added += entries.size();
+        } else {
+            const Report report = fileReport(files->open(path), false, *files);
+            if (report.failed) {
+                failures << report;
+                continue;
+            }
+            if (opened.words)
+                ++replaced;
+            opened = report;
+        }
+    }
+
+    // Failures come first. A single file gives one part, which is its own words.
+    QList<std::function<QString()>> parts;
+    if (!failures.isEmpty())
+        parts << failures.constFirst().words;
+    if (failures.size() > 1) {
+        const qsizetype more = failures.size() - 1;
+        QStringList others;
+        for (qsizetype i = 1; i <= more && i <= kNamedFailures; ++i)
+            others << failures.at(i).name;
+        parts << [others, more] {
+            QString names = others.join(saidEither("、", ", "));
+            if (more > others.size())
+                names += QStringLiteral(" …");
+            // The names go in last, so a "%1" within one is not taken for a placeholder.
+            return saidEither("另有 %1 个文件失败：%2", "Also failed (%1): %2").arg(more).arg(names);
+        };
+    }
+    if (archives == 1)
+        parts << imported.words;
+    if (archives > 1) {
+        parts << [archives, added] {
+            return saidEither("已从 %1 个 HAR 导入 %2 条", "Imported %2 entries from %1 HAR files")
+                .arg(archives)
+                .arg(added);
+        };
+    }
+    if (opened.words)
+        parts << opened.words;
+    if (replaced > 0) {
+        parts << [replaced] {
+            return saidEither("另有 %1 个请求文件未保留", "Request files not kept open: %1").arg(replaced);
+        };
+    }
+    response->showMessage(colorFor(!failures.isEmpty()), [parts] {
+        QStringList texts;
+        for (const std::function<QString()>& words : parts)
+            texts << words();
+        return texts.join(saidEither("；", "; "));
+    });
+}
+
+} // namespace
+
+void HttpWidget::importHar(const QString& path)
+{
+    takeFiles({path}, true, m_files, m_historyPanel, m_response);
 }
 
 } // namespace brontel
